Several file type tests spell out the same dialog step in full: type one or more extensions, add them, press OK. They differ only in the extensions typed. The desktop entry of the competing "other" application is also written out twice, with different MIME types. This repetition hides what each test is about, and a change to the dialog or to that entry has to be made in several copies. Please have that plain add-and-OK step and the competing application's setup stated once each, with every existing check and expected message box kept as it is.

Five dialog steps in these tests do the same thing. Each waits for TSetupFileTypes, calls addExtension for one or two texts and clicks the OK button. The step in the give-back test, the one in the loop over malformed files, the one with ".bad" failing, the one for "c" and the one for the freedesktop tools differ only in the texts typed and in the label given to the driver. None of them checks anything inside the lambda, so the lambda carries no information beyond its list of extensions.

The second repetition is the setup of the competing application. installOtherDefault writes other.desktop and then mimeapps.list. The test about C and C++ writes the same two files itself, because its entry needs MimeType=text/x-c++src; and its defaults line names that type. Apart from the MimeType value, the two entry texts match character for character, so they are two copies of one template.

I want both to live in FileTypesTest, next to installOtherDefault. FreedesktopToolsTest derives from FileTypesTest, so its test reaches them too. The dialog step becomes a static function, scriptAddAndOk, which takes the driver and the list of typed extensions. The other part becomes installOther, which takes the MIME types and the contents of mimeapps.list. installOtherDefault stays under its name and calls installOther, then sets the class of ".txt" to "txtfile" as it does now. The C test needs no class for ".txt", so that line does not belong in installOther.

I considered letting the dialog function also call runFileTypes, since that call follows every one of these steps. It does not fit the two failure cases: there, the expected error box has to be queued after the dialog step and before the menu item is chosen. So the function only scripts the step and returns the ModalDriver reference that on gives back. A failure case can then chain answerBox directly onto it, and the order of the two steps remains readable at the call.

The lifetime of the list needs care. The step does not run when it is registered; the driver stores it and runs it once the dialog appears. A call such as scriptAddAndOk(driver, {"txt"}) builds a temporary QStringList that is gone by the end of that statement. Capturing the parameter by reference would leave the stored lambda with a dangling reference, so it captures typed by value. Copying a QStringList is cheap because it is implicitly shared. The function can be static because addExtension is static and the lambda needs no this.

Take the case with two extensions. Today its lambda calls addExtension with "bad", then with "txt", and then clicks OK, after which the driver expects the update failure for ".bad". With {"bad", "txt"} the loop makes the same two calls in the same order, followed by one click, and the same answerBox comes next in the queue. The expected list file, ".txt:txtfile\r\n", is untouched. Keeping the order of the list matters, because it is the order in which the extensions are typed into the dialog.

For the entry text, the plain-text case passes "text/plain;image/png;". The concatenation ends in MimeType=text/plain;image/png; and a line feed, which are the bytes written now. The C case passes "text/x-c++src;" and likewise ends in MimeType=text/x-c++src; and a line feed. The caller supplies the trailing semicolon as part of the value, so a call shows the value exactly as it stands in the file. Both parameters are QByteArray, which is what writeFile takes for its contents.

One thing differs outside the checks. Four of the five steps carry the label "file types" today, while the give-back test uses "add", because a second step labelled "remove" follows it. The shared step uses "add" throughout. The label only describes the step to the driver and decides nothing about which window it accepts, since that depends on the TSetupFileTypes type. I prefer "add" because it keeps the two steps of the give-back test distinguishable.

I leave alone the steps that do more than add and confirm. A step that checks the list between additions, removes something or presses Cancel has content of its own, and folding it in would need flags or callbacks that make the shared function harder to read than the lambda. The error boxes also stay written out at their calls, because each of them is the point of its test.

No new test is needed, since the behaviour under test does not change and the existing assertions already cover both functions. If the step stopped typing an extension, the expected class or default application would be missing. If the entry lost its MIME types, the checks that expect other.desktop as the default would probably fail, as GLib has to find a usable entry there. What has to hold is that the same expectations pass with the same values.

@@ -28,13 +28,27 @@
 
 class FileTypesTest : public DesktopFixture {
 protected:
+    // Another application that opens the MIME types given (each ended by ";"), and the user's
+    // mimeapps.list with the contents given.
+    void installOther(const QByteArray& mimeTypes, const QByteArray& defaults) {
+        writeFile(dataHome() + "/applications/other.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Other\nExec=true %f\nMimeType=" +
+                      mimeTypes + "\n");
+        writeFile(mimeAppsPath(), defaults);
+    }
     // Another application that is the default for plain text before the program takes it.
     void installOtherDefault() {
-        writeFile(
-            dataHome() + "/applications/other.desktop",
-            "[Desktop Entry]\nType=Application\nName=Other\nExec=true %f\nMimeType=text/plain;image/png;\n");
-        writeFile(mimeAppsPath(), kEarlierDefaults);
+        installOther("text/plain;image/png;", kEarlierDefaults);
         setClassesRootValue(".txt", "txtfile");
+    }
+    // The dialog step that adds the extensions in the order given and presses OK. The step runs
+    // later, so it keeps its own copy of the list.
+    static ModalDriver& scriptAddAndOk(ModalDriver& driver, const QStringList& typed) {
+        return driver.on<TSetupFileTypes>("add", [typed](TSetupFileTypes* d) {
+            for (const QString& extension : typed)
+                addExtension(d, extension);
+            d->LumarestButton3->click();
+        });
     }
     void removeExtensions(TSetupFileTypes* d, const QStringList& extensions) {
         for (const QString& extension : extensions) {
@@ -178,10 +192,7 @@
 TEST_F(FileTypesTest, GiveBackRestoresTheEarlierSetting) {
     installOtherDefault();
     ModalDriver driver;
-    driver.on<TSetupFileTypes>("add", [](TSetupFileTypes* d) {
-        addExtension(d, "txt");
-        d->LumarestButton3->click();
-    });
+    scriptAddAndOk(driver, {"txt"});
     runFileTypes(driver);
     ASSERT_EQ(defaultApplication("text/plain"), kClassEntry);
 
@@ -326,12 +337,7 @@
         SCOPED_TRACE(malformed.toStdString());
         writeFile(mimeAppsPath(), malformed);
         ModalDriver driver;
-        driver
-            .on<TSetupFileTypes>("file types",
-                                 [](TSetupFileTypes* d) {
-                                     addExtension(d, "txt");
-                                     d->LumarestButton3->click();
-                                 })
+        scriptAddAndOk(driver, {"txt"})
             .answerBox(updateFailure(".txt"), kUpdateCaption, MB_OK | MB_ICONERROR, IDOK);
         runFileTypes(driver);
         EXPECT_EQ(readFile(mimeAppsPath()), malformed);
@@ -343,13 +349,7 @@
     QFile::remove(mimeAppsPath());
     OneExtensionFails desktop(".bad");
     DesktopDefaultsGuard guard(&desktop);
-    driver
-        .on<TSetupFileTypes>("file types",
-                             [](TSetupFileTypes* d) {
-                                 addExtension(d, "bad");
-                                 addExtension(d, "txt");
-                                 d->LumarestButton3->click();
-                             })
+    scriptAddAndOk(driver, {"bad", "txt"})
         .answerBox(updateFailure(".bad"), kUpdateCaption, MB_OK | MB_ICONERROR, IDOK);
     runFileTypes(driver);
     EXPECT_EQ(readFile(fileTypesPath()), ".txt:txtfile\r\n");
@@ -363,14 +363,9 @@
 // extension's own capitals were tried.
 TEST_F(FileTypesTest, ExtensionsMatchTheirTypesAsTheMimeDatabaseDoes) {
     EXPECT_EQ(lumarest::mimeTypesOfExtension(".C"), QStringList{"text/x-c++src"});
-    writeFile(dataHome() + "/applications/other.desktop",
-              "[Desktop Entry]\nType=Application\nName=Other\nExec=true %f\nMimeType=text/x-c++src;\n");
-    writeFile(mimeAppsPath(), "[Default Applications]\ntext/x-c++src=other.desktop;\n");
-    ModalDriver driver;
-    driver.on<TSetupFileTypes>("file types", [](TSetupFileTypes* d) {
-        addExtension(d, "c");
-        d->LumarestButton3->click();
-    });
+    installOther("text/x-c++src;", "[Default Applications]\ntext/x-c++src=other.desktop;\n");
+    ModalDriver driver;
+    scriptAddAndOk(driver, {"c"});
     runFileTypes(driver);
     EXPECT_EQ(keyFileLines(readFile(mimeAppsPath())),
               (QStringList{"[Default Applications]", "text/x-c++src=other.desktop;",
@@ -385,10 +380,7 @@
 // (quotes it does not need), which xdg-utils cannot read.
 TEST_F(FreedesktopToolsTest, XdgUtilsStartTheProgram) {
     ModalDriver driver;
-    driver.on<TSetupFileTypes>("file types", [](TSetupFileTypes* d) {
-        addExtension(d, "txt");
-        d->LumarestButton3->click();
-    });
+    scriptAddAndOk(driver, {"txt"});
     runFileTypes(driver);
     EXPECT_TRUE(keyFileLines(readFile(classEntryPath())).contains("Exec=" + program() + " %f"));
 
